The factory programs include ones written for vocals, bass, guitar and the mix bus, and SCAN works out which kind of source it heard. It never connects the two, so the user has to search the program list by hand. After a valid SCAN of a vocal, bass, guitar or full mix, add a note that names a fitting factory program. A vocal whose loudness moves a lot should be pointed to the deeper lead vocal program. Other sources get no such note. The proposed settings, the summary and the programs themselves stay as they are.

The product's scan step does one thing today: it assigns `step.summary` from `loudnessMovementSummary`. The `ScanStep` it receives also holds the full analysis, including `sourceClass` and `loudnessRange`, and a `suggestion` that takes notes. The analysis is used here only for the summary and the suggestion not at all, although `makeFactoryPresets` offers programs with names such as "Bass - Even" and "Mix Bus - Breathe". The user is told what SCAN heard, but not that a program for that source already exists.

This link belongs in the product code, because only the product knows its own program names. The compressor module is shared with another product that builds it in a different voice, so a program name inside the module would probably be wrong there. The hook also runs after every module has proposed, which makes it the natural place for one extra remark.

I want a note rather than new proposals. Copying a program's values into the suggestion would replace the Peak Reduction and Gain that the module derives from the actual take with fixed numbers, and the comment above the scan step says that the module's proposals stand. The summary is no better a place: it is a single line with a fixed form shared by the levelling products. A note leaves both untouched, and the user decides whether to load the program. The wording should therefore offer the program as something else worth trying, not as the result of the SCAN.

The mapping follows `sourceClass`. Bass leads to "Bass - Even", a guitar to "Acoustic Guitar" and a full mix to "Mix Bus - Breathe". The guitar class says nothing about acoustic or electric, so that match is looser than the others, but it is still a reasonable thing to try. Drums, synth, keys and plain audio have no program named for them, so I return a null pointer and add no note. Listing these classes in the `switch` instead of writing a `default` lets the compiler point out any class that is added later.

A vocal needs one more decision, because there are several vocal programs. SCAN cannot tell rap from pop, so I limit the choice to the two lead vocal programs. They differ clearly in depth: "Lead Vocal - Smooth" sets `opto_peak` to 48 and "Lead Vocal - Forward" sets it to 60. A performance whose level moves more needs deeper reduction, so `loudnessRange` decides between them. The limit of 8 LU is my own judgement, and I give it a name so that it is easy to tune. The comparison is strict, so a range of exactly 8 LU still gets the smoother program.

Take a valid vocal scan with a loudness range of 10 LU. At present the step writes the summary and adds nothing to the notes. With the change the summary is the same, and the step also asks for the note "Also worth trying: the factory program Lead Vocal - Forward". With a range of 5 LU the note names "Lead Vocal - Smooth" instead. A drum take with a range of 5 LU gets only its summary, as it does now.

The note is useless if it names a program that the list no longer contains. The five names therefore become constants that both the program table and the scan step use, so renaming one changes both. The strings, the values and the order of the programs stay the same, so a host that stores a program by its index or name sees no difference. I also check `valid` before choosing, because the fields of an invalid analysis may hold only their defaults. An uncertain source probably arrives as plain audio, since this product's source hint is `audio`, and then no program is named.

Tests should cover each of the four mapped classes, and a vocal at 8 LU and just above it. They should also confirm that drums and an invalid analysis add no note, that the proposals are unchanged, and that every name used in a note occurs in `makeFactoryPresets`. Suggestions hold at most 12 notes, and `note` probably enforces that limit itself, which still has to be checked. The header comment that says SCAN adds only a summary and the comment above the scan step also have to mention the note.

@@ -1,8 +1,8 @@
 /*
  * Sets up a single optical compressor as a complete plug-in, with its editor settings, chain,
  * factory programs and scan summary. The chain builder picks the compressor's voice, and the
- * programs then address that same module through its opto_ ids. SCAN adds only a summary, so the
- * Peak Reduction and Gain it offers come from the module itself.
+ * programs then address that same module through its opto_ ids. SCAN adds only a summary and a note
+ * naming a fitting program, so the Peak Reduction and Gain it offers come from the module itself.
  */
 #include "core/ProductHooks.h"
 #include "scan/ScanStep.h"
@@ -46,6 +46,36 @@
     opto.skipWhenOff = false;
 }
 
+namespace
+{
+// The programs SCAN can name, shared with the table below so that a note always matches its program.
+constexpr const char* smoothVocalProgram = "Lead Vocal - Smooth";
+constexpr const char* forwardVocalProgram = "Lead Vocal - Forward";
+constexpr const char* bassProgram = "Bass - Even";
+constexpr const char* guitarProgram = "Acoustic Guitar";
+constexpr const char* mixProgram = "Mix Bus - Breathe";
+
+// A vocal that moves by more than this many LU is pointed to the deeper of the two lead programs.
+constexpr float wideVocalRangeLu = 8.0f;
+
+// The program that fits the source SCAN heard, or null where none is named for it.
+const char* programForSource (const ScanAnalysis& analysis)
+{
+    switch (analysis.sourceClass)
+    {
+        case SourceClass::vocal:   return analysis.loudnessRange > wideVocalRangeLu ? forwardVocalProgram : smoothVocalProgram;
+        case SourceClass::bass:    return bassProgram;
+        case SourceClass::guitar:  return guitarProgram;
+        case SourceClass::fullMix: return mixProgram;
+        case SourceClass::audio:
+        case SourceClass::drums:
+        case SourceClass::synth:
+        case SourceClass::keys:    break;
+    }
+    return nullptr;
+}
+} // namespace
+
 std::vector<FactoryPreset> makeFactoryPresets()
 {
     // Every program after "Default" sets opto_peak and opto_gain together, because deeper
@@ -54,12 +84,12 @@
     // set opto_mode to 1.
     return {
         { "Default", {} },
-        { "Lead Vocal - Smooth", { { "opto_peak", 48.0f }, { "opto_gain", 2.0f }, { "opto_emph", 10.0f }, { "opto_color", 35.0f } } },
-        { "Lead Vocal - Forward", { { "opto_peak", 60.0f }, { "opto_gain", 4.0f }, { "opto_emph", 25.0f }, { "opto_color", 55.0f } } },
+        { smoothVocalProgram, { { "opto_peak", 48.0f }, { "opto_gain", 2.0f }, { "opto_emph", 10.0f }, { "opto_color", 35.0f } } },
+        { forwardVocalProgram, { { "opto_peak", 60.0f }, { "opto_gain", 4.0f }, { "opto_emph", 25.0f }, { "opto_color", 55.0f } } },
         { "Rap Vocal - Tight", { { "opto_peak", 62.0f }, { "opto_gain", 5.5f }, { "opto_mode", 1.0f }, { "opto_memory", 30.0f } } },
-        { "Bass - Even", { { "opto_peak", 55.0f }, { "opto_gain", 4.5f }, { "opto_memory", 70.0f }, { "opto_color", 45.0f } } },
-        { "Acoustic Guitar", { { "opto_peak", 42.0f }, { "opto_gain", 0.5f }, { "opto_emph", 15.0f } } },
-        { "Mix Bus - Breathe", { { "opto_peak", 28.0f }, { "opto_gain", 1.5f }, { "opto_color", 25.0f }, { "opto_memory", 80.0f } } },
+        { bassProgram, { { "opto_peak", 55.0f }, { "opto_gain", 4.5f }, { "opto_memory", 70.0f }, { "opto_color", 45.0f } } },
+        { guitarProgram, { { "opto_peak", 42.0f }, { "opto_gain", 0.5f }, { "opto_emph", 15.0f } } },
+        { mixProgram, { { "opto_peak", 28.0f }, { "opto_gain", 1.5f }, { "opto_color", 25.0f }, { "opto_memory", 80.0f } } },
         { "Hot Tube", { { "opto_peak", 50.0f }, { "opto_gain", 2.5f }, { "opto_color", 90.0f } } },
         { "Reggaeton Vocal - Smooth Ride", { { "opto_peak", 52.0f }, { "opto_gain", 2.5f }, { "opto_emph", 20.0f }, { "opto_color", 40.0f }, { "opto_memory", 40.0f } } },
         { "Trap Vocal - Steady", { { "opto_peak", 58.0f }, { "opto_gain", 3.5f }, { "opto_emph", 15.0f }, { "opto_color", 30.0f }, { "opto_memory", 30.0f } } },
@@ -69,10 +99,16 @@
     };
 }
 
-// No rules of its own: the module's proposals stand, and the summary never says bright.
+// Proposes no values of its own: the module's proposals stand, and the summary never says bright.
+// A note names the factory program for the source, where there is one.
 void runProductScanStep (ScanStep& step)
 {
     step.summary = loudnessMovementSummary (step.analysis, false);
+
+    if (! step.analysis.valid)
+        return;
+    if (const char* program = programForSource (step.analysis))
+        step.suggestion.note ("Also worth trying: the factory program " + juce::String (program));
 }
 
 } // namespace vh
